Any::toInt and Any::toLong each spell out the same rule for a held double: drop the fraction, test the range, and give the most negative value when it does not fit. The two copies write their upper bounds differently, so a reader has to prove that they agree. The rule should be stated once for both conversions, with the same result as today for every double.

The DOUBLE cases of toInt and toLong follow the same four steps. They call std::trunc on the held value, compare the result with the limits of the target type, return INT_MIN or LLONG_MIN when the comparison fails, and otherwise cast. The difference that catches the eye is the upper bound: toInt accepts d <= 2147483647.0, while toLong needs d < 9223372036854775808.0 because LLONG_MAX has no exact double. The comment in toLong has to refer back to toInt to explain this, and anyone who changes the rule has to change it in both places.

The two bounds are really one rule. After std::trunc the value has no fraction, so d <= 2147483647.0 and d < 2147483648.0 accept exactly the same doubles. The half-open range from the lowest value up to, but excluding, its negation therefore fits both types. INT_MIN and LLONG_MIN are negative powers of two, so they convert to double exactly, and so do their negations. I can write a small function template, truncated, in the unnamed namespace. It takes the double and the lowest value of the target type, which serves as the lower bound, as the source of the upper bound and as the result for anything out of range. The target type follows from that argument.

I do not want toInt to call toLong and narrow the result. For a LONG, toInt keeps the low 32 bits, and a double passed through the same narrowing would lose its own rule: 4294967301.0 would give 5, whereas it gives INT_MIN today. Passing the lowest value also lets both callers keep using the INT_MIN and LLONG_MIN that they already name.

Two inputs show that the results hold. For 2147483647.9, toInt now truncates to 2147483647.0, passes the inclusive test and returns 2147483647; with the shared rule, the same truncated value is below 2147483648.0 and gives the same int. For 1e19, toLong now fails the strict test and returns LLONG_MIN, and it still fails against the negated lower bound. The truncation has to stay ahead of the test, because -2147483648.9 must become -2147483648.0 to pass the lower bound. The test also has to keep its negated form: NaN fails both comparisons and must reach the return of the lowest value, not the cast, which is undefined for it.

The signatures stay as they are, and Any.h already promises truncation toward zero and the most negative value for NaN and out-of-range doubles, so its comment remains true. A test should pin down both edges for each type: 2147483647.9, 2147483648.0, -2147483648.9 and -2147483649.0 for toInt, and 9223372036854775808.0 and -9223372036854775808.0 for toLong. NaN and both infinities belong there for both conversions. Whether the existing tests already cover these values still has to be checked.

@@ -31,6 +31,22 @@
     &typeid(Any::Holder<String>),     &typeid(Any::Holder<Binary>),
     &typeid(Any::Holder<Array<Any>>), &typeid(Any::Holder<Dictionary<Any>>),
 };
+
+// The value without its fraction. lowest is the most negative T; it is also the result for NaN and
+// for values outside the range of T, too large ones included.
+template <typename T> T truncated(double value, T lowest) {
+    // A negative power of two, so exact as a double, and so is its negation, the first value above
+    // the range. The highest long long has no exact double and could not serve as a bound.
+    const double bound = static_cast<double>(lowest);
+    // Dropping the fraction first keeps -2147483648.9 in the range of int.
+    const double d = std::trunc(value);
+    // Tested before converting: an out-of-range conversion is undefined. NaN fails both
+    // comparisons and so needs the negated form of the test.
+    if (!(d >= bound && d < -bound)) {
+        return lowest;
+    }
+    return static_cast<T>(d);
+}
 
 } // namespace
 
@@ -129,17 +145,8 @@
     case Kind::LONG:
         // The low 32 bits (a modular conversion).
         return static_cast<int>(value.held<long long>());
-    case Kind::DOUBLE: {
-        // Dropping the fraction first lets 2147483647.9 pass the range test as 2147483647.
-        double d = std::trunc(value.held<double>());
-        // Tested before converting: an out-of-range conversion is undefined.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
-            // Reached for values too large as well as too small, and for NaN, which fails both
-            // comparisons and so needs the negated form of the test.
-            return INT_MIN;
-        }
-        return static_cast<int>(d);
-    }
+    case Kind::DOUBLE:
+        return truncated(value.held<double>(), INT_MIN);
     case Kind::STRING:
         return value.held<String>().toInt();
     case Kind::BINARY:
@@ -161,17 +168,8 @@
         return value.held<int>();
     case Kind::LONG:
         return value.held<long long>();
-    case Kind::DOUBLE: {
-        // LLONG_MAX has no exact double and would round up to 2^63, so the upper bound below is
-        // strict, unlike the inclusive one in toInt.
-        double d = std::trunc(value.held<double>());
-        // 2^63 itself is already out of range; -2^63 is the limit.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-            // Overflow upwards lands here too: 1e19 gives the lowest value, not the highest.
-            return LLONG_MIN;
-        }
-        return static_cast<long long>(d);
-    }
+    case Kind::DOUBLE:
+        return truncated(value.held<double>(), LLONG_MIN);
     case Kind::STRING:
         return value.held<String>().toLong();
     case Kind::BINARY:
